The console tests check which rows are reported as changed, but only for scripts that start on a blank screen, and a row that ends up blank is skipped. Nothing checks that a renderer redrawing just the reported rows ends up showing what the model holds. Please make the tests prove that, on a fresh screen and on one already full of text, across refreshes, busy calls and the final update. Also cover long texts that fill or scroll several rows, wrapping replies, clearing after a scroll, and value places that are default-made or used after scrolling.

The contract that matters to a renderer is in the comment above EveryChangedRowIsReported: one that redraws only the rows it is told about must never miss a changed row. The test below that comment approximates this. It runs a script on a fresh Console, compares each row with a blank row, and demands a report only where the two differ. The recorder keeps row numbers in changed_rows and never looks at what those rows hold.

That leaves a hole, which the comment in the loop admits: a row that was written and then returned to blank looks like an untouched one. LineEndOnLastRowScrolls is a concrete example. It prints 25 numbered lines, so L25 goes onto row 25, and the scroll then leaves row 25 blank. The loop skips row 25, so this test would pass even if the console forgot to report it. ScrollingAndClearingAreReported does demand all rows, but for a single script of 27 lines.

The most direct way to state the contract is to let the recorder behave like such a renderer. I give RecordingRenderer a grid named shown, which starts blank, and let Note copy every reported row from the console into it. After a Refresh, shown must equal GridOf(console). A missed row then shows up as stale text, and the failing comparison prints both screens.

Note needs the console for this, so Refresh and Busy pass it on. Both already receive it as a parameter; Busy merely leaves it unnamed today. Reading through RowView is appropriate because the header offers it to renderers that read rows often, and says that the view stays valid until the next change. The assignment into shown copies the bytes at once, so no view outlives the callback.

I considered only strengthening the loop, for example by demanding a report for every row a script touches. That would need a list of touched rows beside each case, and it would force a decision on whether a bare line end counts as changing the row it moves to. The contract as written does not settle that question. Comparing screens avoids it: reporting an extra row is harmless there, while missing a changed one is not.

A mirror that starts blank still has the same blind spot, because an unreported row that ends blank matches a mirror row that was blank from the start. So the scripts also have to run on a screen that is already full. UsedGrid gives every row its own letter, from A on row 1 to Y on row 25, so a scroll that is missed on any row leaves a visibly wrong letter. UseScreen shows that grid and puts the cursor back at row 1, column 1.

Row 25 needs care. Writing its column 80 would wrap and scroll the screen at once, so UsedGrid leaves that cell blank and UseScreen shows only 79 bytes there. The rows above are shown at the full 80 bytes. Row 24 wraps to row 25 without scrolling, so all 25 letters stay in place. The setup uses 26 progress values in all, fewer than ValuesPerBusy, so it causes no Busy call by itself.

With that setup, the numbered-lines example behaves differently. Before the script, shown holds 79 Y's on row 25, and afterwards the model's row 25 is blank. If the report for row 25 were lost, shown would keep the Y's and the comparison would fail, whereas the present loop passes. The cursor can be compared with the same expected pair as on a fresh screen, since the printing rules move it without regard to what the cells held before.

The old loop stays in place. The comparison of shown with the model is stricter, but the loop names the missing row in its message, which makes a failure easier to read. Its comment about skipped rows remains true for a fresh screen, and I extend it to point to the test that covers those rows.

Comparing the mirror with the model proves only that the two agree, so some checks should also name the expected screen. After 27 numbered lines, three line ends have scrolled, and rows 1 to 24 must show L04 to L27. After ClearBottom, rows 22 and 23 lose L25 and L26 while L27 stays on row 24. A separate test scrolls the lettered screen by one row and then clears the bottom, which also pins the letter that survives in column 80 of rows 22 and 23.

Busy deserves its own check, because it delivers rows in the middle of a run. In the busy test the value that triggers it fits its row, so the header's quick path has already copied the bytes when Busy is called, and shown must match immediately. Text printed afterwards brings neither a Busy call nor a refresh. The mirror must therefore lag behind the model until Refresh is called, and I check both halves. A longer test mixes values, line ends and refreshes; there I require only that Busy came at least once, since whether Refresh restarts the count is not stated.

The new grid cases follow from the printing rules. A text of 80 hashes, 80 x's and "end" shown at row 25 wraps twice and so scrolls twice: "up" moves from row 24 to row 22, the hashes land on row 23, the x's on row 24, and "end" stays on row 25 with the cursor at column 4. A reply of "yes" typed at column 80 of row 7 leaves "y" there and "es" on row 8, and its line end moves the cursor to row 9.

Value places point into the cells, so scrolling is the interesting event for them. A place at row 24, column 10 must keep meaning that screen position: "old" moves up to row 23 with the scroll, and "new" lands on row 24 again. A default-constructed ValuePlace has no cell pointer, so Show hands its values to PlaceAt. They should still appear at row 1, column 1 and count towards Busy like any others.

Finish is documented as bringing the renderer up to date a last time, and the renderer's default Finish forwards to Refresh, so the recorder needs no further override. The test for it compares only the resulting screen. I leave Disturbed without a check, because its effect on the reported rows probably depends on the console's implementation, and the header does not say which side does the full redraw. The comparison of Show with ShowAt also gains the mirror, so both routes must give a renderer the same picture.

@@ -3,6 +3,8 @@
  * grid cases run a script on a fresh Console, read every row back with RowText, and compare the
  * rows and the cursor against a blank grid overlaid with the expected Placed texts. The same
  * scripts, run with a RecordingRenderer, must report each row that ends up different from blank.
+ * The recorder also redraws the rows it is told about, and no others: the screen it shows must
+ * match the model, whether a script starts on a fresh screen or on one full of text.
  * Further tests cover how printed text, replies, report brackets, scrolling and clearing reach the
  * renderer, and how often Busy comes. They also cover a console without a renderer, SignedForm,
  * and that Show at a ValuePlace matches ShowAt.
@@ -82,22 +84,26 @@
   void AbortReportEnds() override { events += "end;"; }
   void Refresh(const Console& console, std::uint32_t rows) override {
     events += "refresh@" + std::to_string(console.CursorRow()) + ";";
-    Note(rows);
-  }
-  void Busy(const Console&, std::uint32_t rows) override {
+    Note(console, rows);
+  }
+  void Busy(const Console& console, std::uint32_t rows) override {
     ++busy_calls;
-    Note(rows);
-  }
-  void Note(std::uint32_t rows) {
+    Note(console, rows);
+  }
+  void Note(const Console& console, std::uint32_t rows) {
     // Bit row-1 stands for the row, and only the low Console::Rows bits are read. Rows add up
     // across calls until a test clears the set.
     for (int row = 1; row <= Console::Rows; ++row) {
-      if ((rows >> (row - 1)) & 1) changed_rows.insert(row);
+      if (((rows >> (row - 1)) & 1) == 0) continue;
+      changed_rows.insert(row);
+      // Only reported rows are redrawn, so a row the console forgets keeps its old text here.
+      shown[row - 1] = console.RowView(row);
     }
   }
 
   std::string printed;
   std::set<int> changed_rows;  // every row reported changed by a refresh or busy call
+  Grid shown = BlankGrid();    // the screen as redrawn from the reported rows alone
   int bottom_clears = 0;
   std::vector<std::string> replies;
   std::string events;
@@ -115,6 +121,25 @@
 std::string Full() { return std::string(Console::Columns, 'x'); }
 std::string Hashes() { return std::string(Console::Columns, '#'); }
 
+// A screen full of text: row 1 all 'A', row 2 all 'B' and so on to 'Y' on row 25. Every row
+// differs from its neighbours, so a row left behind by a scroll is seen. The last cell of row 25
+// stays blank, since a byte placed there scrolls the screen.
+Grid UsedGrid() {
+  Grid grid;
+  for (int row = 1; row <= Console::Rows; ++row)
+    grid.push_back(std::string(Console::Columns, static_cast<char>('A' + row - 1)));
+  grid.back().back() = ' ';
+  return grid;
+}
+
+// Makes the console show UsedGrid, with the cursor back at row 1, column 1.
+void UseScreen(Console& console) {
+  const Grid grid = UsedGrid();
+  for (int row = 1; row < Console::Rows; ++row) console.ShowAt(row, 1, grid[row - 1]);
+  console.ShowAt(Console::Rows, 1, grid.back().substr(0, Console::Columns - 1));
+  console.ShowAt(1, 1, "");
+}
+
 // Worked example for the scrolling cases: PrintNumberedLines(c, 30) scrolls once for each line end
 // from the 25th to the 30th, six in all. L01 to L06 are gone, rows 1 to 24 hold L07 to L30, and
 // the cursor waits at the start of blank row 25.
@@ -141,6 +166,10 @@
        [](Console& c) { c.Print(Full() + "12345"); },
        {{1, 1, Full()}, {2, 1, "12345"}},
        {2, 6}},
+      {"LongTextFillsSeveralRows",
+       [](Console& c) { c.Print(Full() + Hashes() + Full() + "end"); },
+       {{1, 1, Full()}, {2, 1, Hashes()}, {3, 1, Full()}, {4, 1, "end"}},
+       {4, 4}},
       {"CarriageReturnAndLineFeedEachEndALine",
        [](Console& c) { c.Print("a\rb\nc\r\nd"); },
        {{1, 1, "a"}, {2, 1, "b"}, {3, 1, "c"}, {5, 1, "d"}},
@@ -161,6 +190,23 @@
        [](Console& c) { c.ShowAt(25, 78, "abc"); },
        {{24, 78, "abc"}},
        {25, 1}},
+      {"LongTextOnLastRowScrollsAtEveryWrap",
+       [](Console& c) {
+         c.ShowAt(24, 1, "up");
+         // The hashes and the x's each fill row 25 and scroll it up, so "up" moves two rows and
+         // "end" is left on the last row.
+         c.ShowAt(25, 1, Hashes() + Full() + "end");
+       },
+       {{22, 1, "up"}, {23, 1, Hashes()}, {24, 1, Full()}, {25, 1, "end"}},
+       {25, 4}},
+      {"EveryLineEndOnLastRowScrolls",
+       [](Console& c) {
+         c.ShowAt(25, 1, "a");
+         // A carriage return and a line feed in a row are two line ends, so three rows scroll.
+         c.Print("\n\r\n");
+       },
+       {{22, 1, "a"}},
+       {25, 1}},
       {"ShowAtMovesWithoutChangingOtherCells",
        [](Console& c) {
          c.PrintLine("first");
@@ -251,6 +297,26 @@
        },
        {{1, 1, "runs? a b"}},
        {2, 1}},
+      {"ClearBottomAfterScrollingBlanksTheRowsNowThere",
+       [](Console& c) {
+         c.ShowAt(22, 1, "keep");
+         c.ShowAt(23, 1, "lost");
+         // The line end scrolls: "keep" moves out of the cleared rows to row 21, "lost" moves to
+         // row 22 and "low" to row 24.
+         c.ShowAt(25, 1, "low\n");
+         c.ClearBottom();
+         c.Print("new");
+       },
+       {{21, 1, "keep"}, {22, 1, "new"}, {24, 1, "low"}},
+       {22, 4}},
+      {"ReplyReachingColumn80Wraps",
+       [](Console& c) {
+         c.ShowAt(7, 78, "? ");
+         // "y" takes column 80 of row 7, "es" goes on in row 8, and the line end moves to row 9.
+         c.PlaceReply("yes");
+       },
+       {{7, 78, "? y"}, {8, 1, "es"}},
+       {9, 1}},
       {"EmptyReplyOnLastRowScrolls",
        [](Console& c) {
          c.ShowAt(25, 1, "? ");
@@ -284,14 +350,31 @@
   // to those already recorded.
   console.Refresh();
   const Grid after = GridOf(console);
+  EXPECT_EQ(renderer.shown, after);
   const Grid before = BlankGrid();
   for (int row = 1; row <= Console::Rows; ++row) {
     // Rows that were changed and then restored to blank are not checked, since here they look the
-    // same as untouched rows.
+    // same as untouched rows. UsedScreenIsRedrawnFromTheReportedRows catches those.
     if (after[row - 1] != before[row - 1]) {
       EXPECT_TRUE(renderer.changed_rows.count(row)) << "row " << row;
     }
   }
+}
+
+// The same on a screen full of text, where a row that ends up blank has changed too and must be
+// reported like any other.
+TEST_P(ConsoleGridTest, UsedScreenIsRedrawnFromTheReportedRows) {
+  RecordingRenderer renderer;
+  Console console(&renderer);
+  UseScreen(console);
+  console.Refresh();
+  ASSERT_EQ(GridOf(console), UsedGrid());
+  ASSERT_EQ(renderer.shown, UsedGrid());
+  GetParam().act(console);
+  console.Refresh();
+  EXPECT_EQ(renderer.shown, GridOf(console));
+  // Where the cursor goes does not depend on what the cells held before.
+  EXPECT_EQ(std::make_pair(console.CursorRow(), console.CursorColumn()), GetParam().cursor);
 }
 
 // Each instantiated test is named after its case, so case names must stay unique and made of
@@ -343,10 +426,19 @@
   console.ShowAt(10, 1, "value");
   EXPECT_EQ(renderer.busy_calls, 1);
   EXPECT_EQ(renderer.changed_rows, (std::set<int>{1, 5, 6, 9, 10}));
+  // The value that brings Busy is in the model by then, so the redrawn screen is complete.
+  EXPECT_EQ(renderer.shown, GridOf(console));
   renderer.changed_rows.clear();
   for (int i = 0; i < Console::ValuesPerBusy; ++i) console.ShowAt(12, 1, "0123456789ab");
   EXPECT_EQ(renderer.busy_calls, 2);
   EXPECT_EQ(renderer.changed_rows, std::set<int>{12});  // only the rows changed since then
+  EXPECT_EQ(renderer.shown, GridOf(console));
+  // Text printed after that stays unseen until the next refresh.
+  console.Print(" later");
+  EXPECT_EQ(renderer.busy_calls, 2);
+  EXPECT_NE(renderer.shown, GridOf(console));
+  console.Refresh();
+  EXPECT_EQ(renderer.shown, GridOf(console));
 }
 
 TEST(ConsoleTest, ScrollingAndClearingAreReported) {
@@ -363,6 +455,12 @@
   std::set<int> all;
   for (int row = 1; row <= Console::Rows; ++row) all.insert(row);
   EXPECT_EQ(renderer.changed_rows, all);  // every row moved
+  // Three scrolls took L01 to L03 off the screen.
+  EXPECT_EQ(renderer.shown, GridOf(NumberedLines(1, 4, 24)));
+  // With nothing changed in between, another Refresh reports no row.
+  renderer.changed_rows.clear();
+  console.Refresh();
+  EXPECT_EQ(renderer.changed_rows, std::set<int>());
   renderer.changed_rows.clear();
   // The cursor sits at 25,1, the start of a line, yet ClearBottom still calls BottomCleared once
   // and reports rows 22 and 23.
@@ -370,6 +468,10 @@
   console.Refresh();
   EXPECT_EQ(renderer.bottom_clears, 1);
   EXPECT_EQ(renderer.changed_rows, (std::set<int>{22, 23}));
+  // L25 and L26 stood on the cleared rows; L27 on row 24 stays.
+  std::vector<Placed> left = NumberedLines(1, 4, 21);
+  left.push_back({24, 1, "L27"});
+  EXPECT_EQ(renderer.shown, GridOf(left));
 }
 
 TEST(ConsoleTest, ReportBracketsAndRefreshReachTheRenderer) {
@@ -380,6 +482,83 @@
   console.EndAbortReport();
   console.Refresh();
   EXPECT_EQ(renderer.events, "begin;end;refresh@2;");
+}
+
+// A full screen scrolled by one row and then cleared at the bottom, against the exact screen a
+// renderer must show after each.
+TEST(ConsoleTest, ScrollingAndClearingAUsedScreenAreRedrawn) {
+  RecordingRenderer renderer;
+  Console console(&renderer);
+  UseScreen(console);
+  console.Refresh();
+  Grid expected = UsedGrid();
+  console.ShowAt(25, 1, "\n");
+  console.Refresh();
+  expected.erase(expected.begin());
+  expected.push_back(std::string(Console::Columns, ' '));
+  EXPECT_EQ(renderer.shown, expected);
+  console.ClearBottom();
+  console.Refresh();
+  // Rows 22 and 23 keep the letter in column 80.
+  for (int row : {22, 23}) expected[row - 1].replace(0, 79, 79, ' ');
+  EXPECT_EQ(renderer.shown, expected);
+}
+
+// With a refresh after every step, each step has to report its own rows: none of them can rely
+// on a row that an earlier step has reported already.
+TEST(ConsoleTest, RedrawnScreenFollowsEveryStep) {
+  const struct {
+    const char* name;
+    std::function<void(Console&)> act;
+  } steps[] = {
+      {"printed text", [](Console& c) { c.Print("abc"); }},
+      {"line end", [](Console& c) { c.PrintLine(); }},
+      {"value over printed text", [](Console& c) { c.ShowAt(1, 2, "XY"); }},
+      {"blanks over the value", [](Console& c) { c.ShowAt(1, 1, "   "); }},
+      // Ten bytes from column 70 leave the cursor at column 80, so the next byte scrolls.
+      {"value on the last row", [](Console& c) { c.ShowAt(25, 70, "0123456789"); }},
+      {"wrap on the last row", [](Console& c) { c.Print("z"); }},
+      {"reply on the last row", [](Console& c) { c.PlaceReply("yes"); }},
+      {"cleared bottom", [](Console& c) { c.ClearBottom(); }},
+  };
+  RecordingRenderer renderer;
+  Console console(&renderer);
+  for (const auto& step : steps) {
+    step.act(console);
+    console.Refresh();
+    EXPECT_EQ(renderer.shown, GridOf(console)) << step.name;
+  }
+  // Two scrolls brought the value and its "z" to row 23, where only column 80 outlives the
+  // clearing, and the reply to row 24.
+  EXPECT_EQ(renderer.shown, GridOf(std::vector<Placed>{{23, 80, "z"}, {24, 1, "yes"}}));
+}
+
+// Busy and Refresh share one record of changed rows: whichever of them comes, no row may get lost
+// between the two.
+TEST(ConsoleTest, RedrawnScreenSurvivesMixedBusyAndRefreshCalls) {
+  RecordingRenderer renderer;
+  Console console(&renderer);
+  for (int i = 1; i <= 5 * Console::ValuesPerBusy; ++i) {
+    console.ShowAt(i % Console::Rows + 1, 1 + i % 60, std::to_string(i));
+    // The line end scrolls whenever the value before it went to row 25.
+    if (i % 7 == 0) console.PrintLine(" line");
+    if (i % 100 == 0) {
+      console.Refresh();
+      EXPECT_EQ(renderer.shown, GridOf(console)) << i;
+    }
+  }
+  console.Refresh();
+  EXPECT_EQ(renderer.shown, GridOf(console));
+  EXPECT_GT(renderer.busy_calls, 0);
+}
+
+TEST(ConsoleTest, FinishBringsTheRendererUpToDate) {
+  RecordingRenderer renderer;
+  Console console(&renderer);
+  console.PrintLine("done");
+  console.ShowAt(20, 5, "99");
+  console.Finish();
+  EXPECT_EQ(renderer.shown, GridOf(std::vector<Placed>{{1, 1, "done"}, {20, 5, "99"}}));
 }
 
 TEST(ConsoleTest, WorksWithoutARenderer) {
@@ -454,6 +633,36 @@
       EXPECT_EQ(console.RowText(6), low + std::string(80 - length, ' ')) << length;
     }
   }
+}
+
+// A place means a position on the screen, not the text that stood there: after a scroll, values
+// still go to the same row and column.
+TEST(ConsoleShowAt, APlaceStaysWhereItIsWhenTheScreenScrolls) {
+  RecordingRenderer renderer;
+  Console console(&renderer);
+  const ValuePlace place = console.PlaceFor(24, 10);
+  console.Show(place, "old");
+  console.ShowAt(25, 1, "\n");
+  console.Show(place, "new");
+  EXPECT_EQ(console.CursorRow(), 24);
+  EXPECT_EQ(console.CursorColumn(), 13);
+  console.Refresh();
+  EXPECT_EQ(renderer.shown, GridOf(std::vector<Placed>{{23, 10, "old"}, {24, 10, "new"}}));
+}
+
+// A place not made by PlaceFor stands for row 1, column 1, and its values count like others.
+TEST(ConsoleShowAt, ADefaultPlaceIsTheFirstCell) {
+  RecordingRenderer renderer;
+  Console console(&renderer);
+  const ValuePlace place;
+  EXPECT_EQ(place.Row(), 1);
+  EXPECT_EQ(place.Column(), 1);
+  for (int i = 0; i < Console::ValuesPerBusy; ++i) console.Show(place, "abc");
+  EXPECT_EQ(renderer.busy_calls, 1);
+  EXPECT_EQ(console.CursorRow(), 1);
+  EXPECT_EQ(console.CursorColumn(), 4);
+  console.Refresh();
+  EXPECT_EQ(renderer.shown, GridOf(std::vector<Placed>{{1, 1, "abc"}}));
 }
 
 // A value shown at a place from PlaceFor lands exactly as ShowAt places it: on and off the
@@ -499,6 +708,8 @@
       by_place.Refresh();
       by_position.Refresh();
       EXPECT_EQ(by_place_heard.changed_rows, by_position_heard.changed_rows);
+      EXPECT_EQ(by_place_heard.shown, GridOf(by_place));
+      EXPECT_EQ(by_position_heard.shown, GridOf(by_position));
       EXPECT_EQ(by_place_heard.busy_calls, by_position_heard.busy_calls);
       // ValuesPerBusy values, counted alike by both paths, bring exactly one Busy call to each
       // renderer.
